Reading the values of a large zone does more work than it has to. Each NAN or INF word builds an error message whose line number is counted from the start of the text, so a zone with many masked vectors gets disproportionately slow. Ordinary numbers are scanned repeatedly, and all values are held twice while they are sorted into columns. Make value reading cheap for plain decimals and for NAN and INF, with one copy of the values. Results, refusals and message texts stay as they are, except that accepted NAN or INF words no longer leave a message in the reason.

The hot path is the loop in `readValues`, which runs once per value of the zone, followed by the loops in `toRecord` that distribute the values over columns. A zone has I times J times the number of variables values, so any work per value is multiplied by that product. I see three separate costs there, and one of them grows faster than the file does.

The worst cost is in the word branch. When `scan.atWord()` is true, the loop reads the word and fills `*reason` first, and only afterwards tests whether the word is NAN or INF. Filling the reason calls `scan.line(text.constData())`, and `line` counts the newlines up to the cursor on each call. An accepted NAN therefore pays for a walk over all the text before it, and for formatting a message that nobody needs.

The effect is quadratic in the number of such words. If every point of a POINT zone has its own line and one NAN, the NAN on line 1000 scans about 1000 lines and the NAN on line 100000 scans about 100000. Vector fields with rejected vectors plausibly contain many NAN values, so this is not an exotic input. The comment in `line` says that it is used only for error messages, and the loop should make that true.

The remedy is to recognise NAN and INF before any message exists. I add `nonFinite` to the scanner, which finds the end of the word, requires a length of exactly three characters and compares with `qstrnicmp`. That also avoids the upper-cased `QByteArray` that `word()` creates for each accepted word. The message is then built only in the branch that returns false. To keep one definition of where a word ends, `word()` and `nonFinite` both use a small `wordEnd`.

The second cost is repeated scanning of ordinary numbers. For a token such as `-0.0556`, the present loop skips separators in `atEnd`, does so again in `atWord`, tests for a letter, walks the token to find `stop`, and then lets `parseNumber` walk the same characters once more. `TextScanner::scanShortDecimal` already returns the place where the number stops, so the separate search for `stop` is unnecessary in the common case.

The loop therefore tries `shortNumber` first. It calls `scanShortDecimal` from the cursor and accepts the result only if the number stops at the end of the text, a blank or a comma. That is the same rule that ends a token in the present loop, so the accepted characters are the ones `parseNumber` gets today, read by the same function. The value cannot differ. A word starts with a letter or an underscore, which the short form never does, so the order of the tests changes no outcome.

Anything else takes the old route. For `1.5D3` the short form stops at `D`, `shortNumber` returns false with the cursor unmoved, and `parseNumber` reads the whole token as 1500, as it does now. For `1.5#note` the short form stops at `#`, which does not end a token, so the token is still refused as not being a number. I pass `true` for `shortFormTried`, because the short form has already failed on that token.

That flag needs care with a leading `+`. `parseNumber` drops one `+` before it tries the short form, so `shortNumber` drops it as well. Then `+2.5` is read on the quick path, and the promise behind `shortFormTried` holds for signed tokens too. A lone `+` has no digits, falls through and is refused as before.

The order of NAN handling and number parsing also matters. `from_chars` accepts `infinity`, while the present loop refuses the word INFINITY, so I cannot hand words to `parseNumber`. The word test stays between the short form and the general parser. `-inf` starts with a minus sign, is not a word, and still reaches `parseNumber`.

The third cost is the second copy. `values` holds the complete zone, and `toRecord` copies it into the table's columns before it is freed, so both exist at the same time. For POINT packing, each column's loop also strides through the entire array. I prefer to store each value in its column as it is read. Sizing the columns at the start is as safe as the present `reserve`, since it asks for the same number of doubles and the total is already bounded by the file's size. `PointTable` documents that sized columns hold unset values until the reader writes every row, which suits this use.

`store` keeps a column and a row and advances one of them per value. Computing both from the value's number would need a division and a remainder each time. With 2 columns and 3 points, the values 1 to 6 give the columns 1, 3, 5 and 2, 4, 6 in POINT packing, and 1, 2, 3 and 4, 5, 6 in BLOCK packing. The present indexing gives the same columns. `toRecord` then only has to add the names and call the table.

Direct storage makes surplus values delicate. Today a surplus number is refused with "more values than", but a surplus NAN is appended without that check, and the final comparison refuses the zone. With 2 x 2 points of one variable, `1 2 3 4 NAN` reports that the zone holds 5 values. `store` therefore counts a value beyond the total without writing it, and the number check still compares for equality. `1 2 3 4 NAN 5` still reports 6 values, and `1 2 3 4 5` still gets the other message.

One difference can be observed from outside. After an accepted NAN or INF, `*reason` currently keeps a text such as "is not a number" even if the read succeeds. It will no longer be touched in that case. I expect callers to look at the reason only when the read returns false, since that is how the interface describes it, but it is worth stating.

Tests should compare a POINT zone and a BLOCK zone of the same data, with more than one variable, so that a wrong advance of column or row shows up. They should mix `nan`, `INF`, `-inf`, `+2.5` and `1.5D3`, and check that a successful read leaves the reason empty. The refusals deserve cases for a surplus number, a surplus NAN, too few values, a second ZONE after the values, and an unknown word with its line number. A timing check would be fragile, so I would leave it out.

@@ -47,12 +47,19 @@
         // digit, '-' or '.'.
         return p < end && !atWord() && *p != '"' && *p != '=' && *p != '(';
     }
+    // Where the letters, digits and underscores from the cursor on stop.
+    const char* wordEnd() const
+    {
+        const char* stop = p;
+        while (stop < end && (std::isalnum(static_cast<unsigned char>(*stop)) || *stop == '_'))
+            ++stop;
+        return stop;
+    }
     QByteArray word()
     {
         skipSeparators();
         const char* start = p;
-        while (p < end && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_'))
-            ++p;
+        p = wordEnd();
         // Words are upper-cased, so keyword and option checks ignore case.
         return QByteArray(start, int(p - start)).toUpper();
     }
@@ -100,6 +107,34 @@
     const char* position() const { return p; }
     const char* limit() const { return end; }
     void moveTo(const char* to) { p = to; }
+    // Reads a short decimal that fills the whole token at the cursor, in one pass; false, with the
+    // cursor unmoved, for every other token.
+    bool shortNumber(double* value)
+    {
+        // parseNumber allows one leading '+', so it is passed over here too.
+        const char* first = p < end && *p == '+' ? p + 1 : p;
+        const char* stop = TextScanner::scanShortDecimal(first, end, value);
+        if (!stop || (stop < end && !isBlank(*stop) && *stop != ','))
+            return false;
+        p = stop;
+        return true;
+    }
+    // Reads the word at the cursor when it is NAN or INF in any case; false, with the cursor
+    // unmoved, for every other word.
+    bool nonFinite(double* value)
+    {
+        const char* stop = wordEnd();
+        if (stop - p != 3)
+            return false;
+        if (qstrnicmp(p, "NAN", 3) == 0)
+            *value = std::numeric_limits<double>::quiet_NaN();
+        else if (qstrnicmp(p, "INF", 3) == 0)
+            *value = std::numeric_limits<double>::infinity();
+        else
+            return false;
+        p = stop;
+        return true;
+    }
     qint64 line(const char* begin) const
     {
         // The newlines up to the cursor are counted on each call; this is used only for error
@@ -147,7 +182,8 @@
 
 // One parse in its stages: the keyword sections up to the first number
 // (VARIABLES, ZONE and the ones that are read past), the check of the zone
-// against the file's size, the values, and the columns they make.
+// against the file's size, the values, stored straight into their columns, and
+// the record the columns make.
 class Parse
 {
 public:
@@ -226,55 +262,60 @@
     bool readValues()
     {
         points = size_t(sizes[0] * sizes[1]);
-        const size_t total = points * size_t(columns);
-        // Reserving is safe here because checkZone has bounded the total by the file's size.
-        values.reserve(total);
+        total = points * size_t(columns);
+        // Allocating is safe here because checkZone has bounded the total by the file's size.
+        table.columns.resize(size_t(columns));
+        for (PointTable::Column& values : table.columns)
+            values.resize(points);
         while (!scan.atEnd()) {
-            // A word among the values is an error unless it is NAN or INF. The reason is set
-            // before that test, and ZONE gets its own message.
-            if (scan.atWord()) {
+            double value = 0.0;
+            // Most values are short decimals, so that form is tried first; no word starts like one.
+            if (!scan.shortNumber(&value)) {
+                // A word among the values is an error unless it is NAN or INF.
+                if (scan.atWord()) {
+                    // INF is read as positive infinity; a leading '-' sends the token down the
+                    // number path instead.
+                    if (scan.nonFinite(&value)) {
+                        store(value);
+                        continue;
+                    }
+                    // The line is counted from the start of the text, so the message is built
+                    // only for a word that is refused. ZONE gets its own.
+                    const char* start = scan.position();
+                    if (scan.word() == "ZONE")
+                        *reason =
+                            QStringLiteral("more than one zone; only files with one zone are read");
+                    else
+                        *reason = QStringLiteral("line %1: \"%2\" is not a number")
+                                      .arg(scan.line(text.constData()))
+                                      .arg(TextScanner::token(start, scan.position()));
+                    return false;
+                }
                 const char* start = scan.position();
-                const QByteArray word = scan.word();
-                if (word == "ZONE")
-                    *reason =
-                        QStringLiteral("more than one zone; only files with one zone are read");
-                else
+                const char* stop = start;
+                while (stop < scan.limit() && !isBlank(*stop) && *stop != ',')
+                    ++stop;
+                if (!TextScanner::parseNumber(start, stop, &value, true)) {
                     *reason = QStringLiteral("line %1: \"%2\" is not a number")
                                   .arg(scan.line(text.constData()))
-                                  .arg(TextScanner::token(start, scan.position()));
-                if (word != "NAN" && word != "INF")
-                    return false;
-                // INF is read as positive infinity; a leading '-' sends the token down the number
-                // path instead.
-                values.push_back(word == "NAN" ? std::numeric_limits<double>::quiet_NaN()
-                                               : std::numeric_limits<double>::infinity());
-                continue;
-            }
-            const char* start = scan.position();
-            const char* stop = start;
-            while (stop < scan.limit() && !isBlank(*stop) && *stop != ',')
-                ++stop;
-            double value = 0.0;
-            if (!TextScanner::parseNumber(start, stop, &value)) {
-                *reason = QStringLiteral("line %1: \"%2\" is not a number")
-                              .arg(scan.line(text.constData()))
-                              .arg(TextScanner::token(start, stop));
-                return false;
-            }
-            // The excess is caught before the push, so values never grows past the reserved total.
-            if (values.size() == total) {
+                                  .arg(TextScanner::token(start, stop));
+                    return false;
+                }
+                scan.moveTo(stop);
+            }
+            // A surplus number is refused here; surplus NAN and INF words show in the count below.
+            if (count == total) {
                 *reason = QStringLiteral("more values than the zone's %1 x %2 points of %3")
                               .arg(sizes[0])
                               .arg(sizes[1])
                               .arg(columns);
                 return false;
             }
-            values.push_back(value);
-            scan.moveTo(stop);
-        }
-        if (values.size() != total) {
+            store(value);
+        }
+        if (count != total) {
             *reason = QStringLiteral("the zone holds %1 values, %2 x %3 points of %4 need %5")
-                          .arg(values.size())
+                          .arg(count)
                           .arg(sizes[0])
                           .arg(sizes[1])
                           .arg(columns)
@@ -286,20 +327,8 @@
 
     bool toRecord(const LoadOptions& options, FlowRecord& record)
     {
-        PointTable table;
+        // readValues has filled the columns already.
         table.names = variables;
-        table.columns.resize(size_t(columns));
-        // POINT packing keeps each point's values together and BLOCK keeps each variable's: with 2
-        // columns and 3 points, column 1 at point 1 is value 3 in POINT (1*2+1) and value 4 in
-        // BLOCK (1*3+1).
-        for (size_t c = 0; c < size_t(columns); ++c) {
-            PointTable::Column& column = table.columns[c];
-            column.resize(points);
-            for (size_t k = 0; k < points; ++k)
-                column[k] = block ? values[c * points + k] : values[k * size_t(columns) + c];
-        }
-        // The values are freed before PointTable builds the grid, so the two copies do not add up.
-        std::vector<double>().swap(values);
         return table.toRecord(options, record, reason, size_t(sizes[0]), size_t(sizes[1]));
     }
 
@@ -397,6 +426,22 @@
         return true;
     }
 
+    // Puts the next value of the file into its column. POINT packing keeps each point's values
+    // together, so the column advances first; BLOCK keeps each variable's, so the row does.
+    void store(double value)
+    {
+        // A value past the zone's total has no place and is only counted.
+        if (count++ >= total)
+            return;
+        table.columns[column][row] = value;
+        size_t& inner = block ? row : column;
+        size_t& outer = block ? column : row;
+        if (++inner == (block ? points : size_t(columns))) {
+            inner = 0;
+            ++outer;
+        }
+    }
+
     const QByteArray& text;
     Scanner scan;
     QString* reason;
@@ -409,7 +454,13 @@
     bool zoneSeen = false;
     qint64 columns = 0;
     size_t points = 0;
-    std::vector<double> values;
+    // The values the zone needs and the ones read so far.
+    size_t total = 0;
+    size_t count = 0;
+    // Where the next value goes.
+    size_t column = 0;
+    size_t row = 0;
+    PointTable table;
 };
 
 } // namespace
